The SVG picture test says that shapes are drawn in order, but it hardly proves it. Its shapes happen to be listed in the same order as the values of `TShape::Kind`, and the ellipse and the line are never compared with each other. A writer that sorted shapes by kind, or swapped those two, would still pass, although an icon would then show the wrong shape on top. The tests should fail whenever the output departs from the order of the list, including when a kind occurs more than once. The exact checks on each shape's markup should stay.

The test `EachShapeIsDrawnInTheBoxBetweenItsCornersInOrder` makes two claims: where each shape lands, and that the shapes come out in order. The order matters because SVG paints later elements over earlier ones, which is what the remark "later shapes on top" refers to. The order claim rests on two `EXPECT_LT` comparisons: `<rect` before `<ellipse`, and `<line` before `<text`. Together they leave two holes.

The first hole is the input. The list holds a Rectangle, an Ellipse, a Line and a Text, and `TShape::Kind` in `Picture.h` declares its values in that same sequence. A writer that walked the list and a writer that emitted all rectangles, then all ellipses, then lines, then texts would therefore produce the same sequence for this picture. No comparison on this output, however strict, can tell the two apart, so the list itself has to change.

The second hole is the comparison. Nothing relates the ellipse to the line. Suppose the output ran rectangle, line, ellipse, text. `<rect` still precedes `<ellipse` and `<line` still precedes `<text`, so both `EXPECT_LT` checks hold although two neighbours have changed places. A third comparison would close this gap, but a list of pairwise checks is easy to leave incomplete again when a shape is added.

I therefore reverse the four shapes in the existing test and keep every field as it is. The markup checks search for complete fragments anywhere in the string, so they should not depend on where a shape stands in the list. The order check becomes one statement over the whole sequence, using a small helper, `InOrder`, that searches for each part only from where the previous one ended. It returns a `testing::AssertionResult`, so a failure names the part that was not found in its place, and the call still appends the SVG as the neighbouring checks do.

I identify the shapes by their colours rather than by their tags. A search for `<rect` accepts any rectangle element, and a tag cannot distinguish two shapes of the same kind. `fill="#1"`, `stroke="#2"`, `stroke="system"` and `fill="#3"` each belong to one shape in this picture. With the reversed list the expected sequence is `fill="#3"`, `stroke="system"`, `stroke="#2"`, `fill="#1"`. A writer sorting by kind would put the text last, so the search for `stroke="system"` after `fill="#3"` would find nothing and the check would fail, whereas today the same writer passes.

Reversal alone still has a blind spot, because each kind occurs once there. A writer that grouped shapes by the first appearance of their kind would leave the reversed list untouched. A second test covers that with a line, a rectangle, another line, a text and another rectangle, coloured 5 down to 1. Grouping would give 5, 3, 4, 1, 2. `InOrder` would find 5 and then 4, and would then fail to find 3 behind it. The descending colours also mean that sorting by ascending colour could not pass by accident.

In the new test I use only forms whose markup is already pinned: a filled rectangle, a line without a pen width, and a text. The expected parts are just the colour attribute, plus the closing content for the text, so the new test does not repeat the geometry checks. An outlined rectangle or a filled ellipse would mean guessing at attributes that I would first have to check against the writer, and neither adds anything to a question about order.

The helper needs `std::size_t` and `std::vector`, and `Svg` probably already relies on `std::vector` and `std::move` through other headers, so I include `<cstddef>`, `<utility>` and `<vector>` directly. Nothing in the writer changes. `PictureSvg` is documented as drawing a list of shapes the way the Qt binding paints it, so I expect both tests to pass with the program as it stands. What improves is that a later rewrite of the writer cannot silently reorder an icon's shapes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/PictureSvg.h"
 
@@ -21,12 +24,24 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the parts follow one another in the text, each searched for from the end of the one before.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) return testing::AssertionFailure() << "not in its place: " << part << "\n";
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureSvg, EachShapeIsDrawnInTheBoxBetweenItsCornersInOrder) {
     const std::string svg = Svg({
+        // Against the order of TShape::Kind, so that sorting by kind would show.
+        {.Kind = TShape::Kind::Text, .X1 = 0, .Y1 = 6, .X2 = 64, .Y2 = 34, .Color = 3, .Text = "/24"},
+        {.Kind = TShape::Kind::Line, .X1 = 1, .Y1 = 2, .X2 = 3, .Y2 = 4, .Color = clWindowText},
+        {.Kind = TShape::Kind::Ellipse, .X1 = 9, .Y1 = 0, .X2 = 0, .Y2 = 5, .Color = 2, .PenWidth = 2},
         {.Kind = TShape::Kind::Rectangle, .X1 = 60, .Y1 = 30, .X2 = 4, .Y2 = 2, .Color = 1},
-        {.Kind = TShape::Kind::Ellipse, .X1 = 9, .Y1 = 0, .X2 = 0, .Y2 = 5, .Color = 2, .PenWidth = 2},
-        {.Kind = TShape::Kind::Line, .X1 = 1, .Y1 = 2, .X2 = 3, .Y2 = 4, .Color = clWindowText},
-        {.Kind = TShape::Kind::Text, .X1 = 0, .Y1 = 6, .X2 = 64, .Y2 = 34, .Color = 3, .Text = "/24"},
     });
     EXPECT_TRUE(Contains(svg, R"(<rect x="4" y="2" width="56" height="28" fill="#1"/>)")) << svg;
     // Halves exactly, whole numbers without a fraction.
@@ -41,8 +56,21 @@
     EXPECT_TRUE(Contains(svg, R"(x="32" y="27.2765")")) << svg;
     EXPECT_TRUE(Contains(svg, R"(font-size="21")")) << svg;
     EXPECT_TRUE(Contains(svg, R"(fill="#3">/24</text>)")) << svg;
-    EXPECT_LT(svg.find("<rect"), svg.find("<ellipse"));  // later shapes on top
-    EXPECT_LT(svg.find("<line"), svg.find("<text"));
+    // Later shapes on top.
+    EXPECT_TRUE(InOrder(svg, {R"(fill="#3")", R"(stroke="system")", R"(stroke="#2")", R"(fill="#1")"})) << svg;
+}
+
+TEST(PictureSvg, ShapesOfOneKindAreNotDrawnTogetherWhenOthersLieBetween) {
+    const std::string svg = Svg({
+        {.Kind = TShape::Kind::Line, .X2 = 8, .Y2 = 8, .Color = 5},
+        {.Kind = TShape::Kind::Rectangle, .X2 = 8, .Y2 = 8, .Color = 4},
+        {.Kind = TShape::Kind::Line, .X2 = 8, .Y2 = 8, .Color = 3},
+        {.Kind = TShape::Kind::Text, .X2 = 8, .Y2 = 8, .Color = 2, .Text = "a"},
+        {.Kind = TShape::Kind::Rectangle, .X2 = 8, .Y2 = 8, .Color = 1},
+    });
+    EXPECT_TRUE(InOrder(svg, {R"(stroke="#5")", R"(fill="#4")", R"(stroke="#3")", R"(fill="#2">a</text>)",
+                              R"(fill="#1")"}))
+        << svg;
 }
 
 TEST(PictureSvg, TextIsEscapedAndCharactersXmlCannotHoldAreLeftOut) {
